GivesRawSpans and ReadsOnOverAnApostropheBeforeAConsonant each spell out the same layout for their case tables, and only the first explains what the fields mean. State that layout once, with its explanation, so that the two tables can't drift apart. Cases and expected spans stay as they are.

GivesRawSpans and ReadsOnOverAnApostropheBeforeAConsonant both open with an unnamed local struct of three members: mWhat, mText and mWords, the last a std::vector<RawWord>. The two definitions match member for member. The comment that explains them, with {start, length} pairs in UTF-16 units and a name for SCOPED_TRACE, stands only in GivesRawSpans. A reader who starts at the apostrophe cases has to work out what {0, 5} means, and a change to the layout has to be made twice.

I give the struct a name, RawCase, and put it directly before GivesRawSpans, so that it precedes both tables. The explanation moves with it, because it describes the layout and not one test. Merging the two tables into one test would also remove the repetition, but the apostrophe rule has its own comment and deserves a test name that points at it when it fails. A template over the word type would stretch to mapped words as well, but MappedWord carries the word itself besides its position and raw length, so its expectations need a different explanation. A plain struct for raw spans is enough here.

The member names, types and order stay the same, so each initializer still fills the same fields. The arrays keep the name cases and remain const. The loops behind the tables probably read the members by these names, and in that case they need no change. An empty expectation such as the one for "an empty text" still gives an empty vector.

For example, "l'eau" expects the spans {0, 1} and {2, 3} under the present struct, and it expects the same two under RawCase. Likewise "don't x" keeps {0, 5} and {6, 1}. No new case is needed, since what the delimiter has to report doesn't change. The existing cases already pin it down, and a mistake in the shared struct would most likely show up as a compile error.

@@ -40,16 +40,18 @@
     return MappedWords(delimiter, text, empty);
 }
 
+// Each case names itself for SCOPED_TRACE and lists the expected {start, length} pairs in UTF-16
+// units.
+struct RawCase
+{
+    char const* mWhat;
+    std::u16string mText;
+    std::vector<RawWord> mWords;
+};
+
 TEST(CUnicodeWordDelimiterStubLegacy, GivesRawSpans)
 {
-    // Each case names itself for SCOPED_TRACE and lists the expected {start, length} pairs in
-    // UTF-16 units.
-    struct
-    {
-        char const* mWhat;
-        std::u16string mText;
-        std::vector<RawWord> mWords;
-    } const cases[] = {
+    RawCase const cases[] = {
         {"an empty text", u"", {}},
         {"only gaps", u" .,\t\u2014\u200B ", {}},
         {"a word that is the whole text", u"ab", {{0, 2}}},
@@ -78,12 +80,7 @@
     // An ASCII or full-width apostrophe followed by a lower-case consonant stays inside the word,
     // and only once per word. For example, "don't" is one span of 5, "l'eau" splits because e is a
     // vowel, and in "rock'n'roll" the second apostrophe cuts, giving {0, 6} and {7, 4}.
-    struct
-    {
-        char const* mWhat;
-        std::u16string mText;
-        std::vector<RawWord> mWords;
-    } const cases[] = {
+    RawCase const cases[] = {
         {"a contraction", u"don't x", {{0, 5}, {6, 1}}},
         {"a possessive at the end", u"it's", {{0, 4}}},
         {"an elision", u"l'eau", {{0, 1}, {2, 3}}},
